The undo and redo steps in the PDF/X output intent fix tests cover too little. The helper puts back and reapplies only the first recorded change, and it assumes that one was recorded. The test that removes the intent accepts an undo result by its entry count, so an intent that comes back with wrong entries passes. Please make undo and redo cover the whole run, with a clear test failure when nothing was recorded. Please also verify contents after undo and redo for the removed intent, for the intent naming FOGRA4 with a profile, and for the kept intent that gains Info.

`FixRun::Undo()` makes the run's edit current and calls `UndoChange()` on `RecordedAt(0)`, and `Redo()` does the same with `RedoChange()`. The comment above `Undo()` already admits both limits: at least one change must have been recorded, and a fix that records several is put back only in part. A helper whose name promises to undo the run should not leave that to the reader's attention. If the fix ever splits its work into two changes, a test would compare a half-restored document and the cause would be hard to see.

I therefore let both functions walk the recorded changes. Undo has to go from the last index down to 0, because a later change may rest on the state that an earlier one left, and redo goes from 0 upward in the order of the run. With one recorded change both loops touch index 0 alone, so the present callers get what they get today. With two changes, the present `Undo()` reverts index 0 and leaves index 1 applied, while the new one reverts index 1 and then index 0.

With no recorded change, the present lines still ask for `RecordedAt(0)` and dereference the result, which is at best a crash with no useful message. An `ASSERT_GT` on `RecordedCount()` at the start of each function turns that into an ordinary test failure. Both functions return `void`, so a fatal assertion is allowed there. It leaves only the helper, not the test, but the expectations after the call still run and add detail. I prefer this to a silent return, which would hide a fix that recorded nothing.

The removal test has the weakest undo check. It starts from an array with a PDF/A intent and a registered FOGRA4 intent, sees one entry after the fix, and after undo expects only that the length is 2. An undo that restored two entries but lost the identifier of the FOGRA4 intent would still give 2 and pass. I take a `Snapshot` before the run and compare it with `CosObjDeepEqual` after undo, so the same faulty result fails. The length check stays, since it gives the more readable message when an entry is missing altogether.

The same test never calls redo. I take a second snapshot of the one-entry state before undo and compare the document with it after redo. The copy matters, because a plain handle to the live array could show later content and make the comparison pass for nothing. On undo, the comment above the test speaks only of the count, so it has to change as well.

The run with `named` sets the FOGRA4 condition and the CMYK profile together, yet it checks only the report line. Its document starts without output intents, so undo must give a null object for the entry and not an empty array. After redo I expect an array whose first entry names FOGRA4 and carries a stream as `DestOutputProfile`. I assert the array type before I read the first entry, so that a failed redo is reported before anything is fetched from a null object.

The last run keeps an existing intent and gives it an Info text, which today is only checked not to be "(none)" or "-". Undo must take that Info away again, so `Entry` has to return "(none)", while the identifier stays "Press A" and the profile stays a stream. Redo must then give the same Info text as the first application. I compare single entries here and not whole arrays, because this intent refers to an embedded profile, and whether a deep comparison of a stream copied into another document holds would still have to be checked. For the same reason I fetch the entry anew after each step, since undo and redo may replace the array.

These expectations follow from what the fix promises: its header says that each application keeps a copy of the catalog's "OutputIntents", so that undo puts back exactly what it found. The fix itself needs no change for this. What the tests pin down afterwards is that a full undo restores the content, that a full redo repeats the result, and that a run without a recorded change fails in plain words.

@@ -104,17 +104,19 @@
   // Runs before the members are destroyed, so the current edit never points at a context that is
   // already gone.
   ~FixRun() { XAEditContext::SetCurrent(nullptr); }
-  // Makes this run's edit current again in case another one was set since. It reverts the change
-  // at index 0 alone, so at least one change must have been recorded, and a fix that recorded
-  // several would be put back only in part.
+  // Makes this run's edit current again in case another one was set since. It reverts all recorded
+  // changes, the last one first, because a later change may rest on what an earlier one left. A
+  // run that recorded nothing fails the test here.
   void Undo() {
+    ASSERT_GT(edit->RecordedCount(), 0);
     XAEditContext::SetCurrent(edit.get());
-    edit->RecordedAt(0)->UndoChange();
-  }
-  // Applies the same first change again; the tests call it after Undo().
+    for (int i = edit->RecordedCount() - 1; i >= 0; --i) edit->RecordedAt(i)->UndoChange();
+  }
+  // Applies the same changes again in the order of the run; the tests call it after Undo().
   void Redo() {
+    ASSERT_GT(edit->RecordedCount(), 0);
     XAEditContext::SetCurrent(edit.get());
-    edit->RecordedAt(0)->RedoChange();
+    for (int i = 0; i < edit->RecordedCount(); ++i) edit->RecordedAt(i)->RedoChange();
   }
   // The writer is shared, so it is reset first to keep lines of an earlier report out of this one.
   // Joining three of its lists lets an exact comparison also catch an unexpected caution or
@@ -417,6 +419,15 @@
   {
     FixRun run(both, named);
     EXPECT_EQ(run.Report(), Lines{"Fixed: Changed output intent to FOGRA4 and " + Utf8Of(cmykName)});
+    // The document had no output intents, so undo leaves no entry behind, and redo writes the
+    // intent together with its profile again.
+    run.Undo();
+    EXPECT_EQ(CosObjGetType(Intents(both)), CosNull);
+    run.Redo();
+    ASSERT_EQ(CosObjGetType(Intents(both)), CosArray);
+    const CosObj redone = CosArrayGet(Intents(both), 0);
+    EXPECT_EQ(Entry(redone, "OutputConditionIdentifier"), "FOGRA4");
+    EXPECT_EQ(Entry(redone, "DestOutputProfile"), "(stream)");
   }
 
   // A gray monitor profile has no 'A2B1': nothing changes.
@@ -436,7 +447,8 @@
 }
 
 // Removal concerns the PDF/X intent alone: the array goes from two entries to one, the PDF/A
-// intent stays, and undo brings the count back to two.
+// intent stays, undo brings back both intents with their entries, and redo removes the PDF/X
+// intent again.
 TEST_F(PDFXOutputIntentTest, NoConditionAndNoProfileRemoveTheIntent) {
   PDDoc pdf = WithIntents("[<< /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB) >>" + Registered("FOGRA4") + "]");
   ASSERT_NE(pdf, nullptr);
@@ -446,11 +458,17 @@
   // Set after SetCondition so that no condition is chosen; together with the invalid color this
   // leaves the fix nothing to write.
   fix.Settings().SetCondition(-1);
+  const CosObj before = Snapshot(pdf);
   FixRun run(pdf, fix);
   ASSERT_EQ(CosArrayLength(Intents(pdf)), 1);
   EXPECT_EQ(Entry(CosArrayGet(Intents(pdf), 0), "S"), "GTS_PDFA1");
+  const CosObj after = Snapshot(pdf);
   run.Undo();
   EXPECT_EQ(CosArrayLength(Intents(pdf)), 2);
+  // The count alone would also accept an intent that came back with other entries.
+  EXPECT_TRUE(CosObjDeepEqual(Intents(pdf), before));
+  run.Redo();
+  EXPECT_TRUE(CosObjDeepEqual(Intents(pdf), after));
 }
 
 TEST_F(PDFXOutputIntentTest, WithoutTestsAnExistingIntentKeepsItsEntriesAndGetsInfo) {
@@ -467,8 +485,20 @@
   EXPECT_EQ(Entry(entry, "RegistryName"), "reg");
   EXPECT_EQ(Entry(entry, "DestOutputProfile"), "(stream)");
   // No Info of its own: the embedded profile's description.
-  EXPECT_NE(Entry(entry, "Info"), "(none)");
-  EXPECT_NE(Entry(entry, "Info"), "-");
+  const std::string info = Entry(entry, "Info");
+  EXPECT_NE(info, "(none)");
+  EXPECT_NE(info, "-");
+  // Undo takes away the Info alone, and redo gives the same text again. The entry is fetched anew
+  // each time, because both steps may replace the array.
+  run.Undo();
+  ASSERT_EQ(CosObjGetType(Intents(pdf)), CosArray);
+  const CosObj undone = CosArrayGet(Intents(pdf), 0);
+  EXPECT_EQ(Entry(undone, "Info"), "(none)");
+  EXPECT_EQ(Entry(undone, "OutputConditionIdentifier"), "Press A");
+  EXPECT_EQ(Entry(undone, "DestOutputProfile"), "(stream)");
+  run.Redo();
+  ASSERT_EQ(CosObjGetType(Intents(pdf)), CosArray);
+  EXPECT_EQ(Entry(CosArrayGet(Intents(pdf), 0), "Info"), info);
 }
 
 }  // namespace
